The start-up tests repeat themselves in ways that hide what each one checks. Capturing the log of a recorded start is spelled out four times, the schema check of a fresh library is written twice, and the test that switches the pipeline workers off has two nearly equal loops. Those loops also check little: how often the worker step ran and, when off, which step came last. State each of these things once, and have the switch-off test compare the complete list of steps for each value. No existing check may be lost or weakened.

The same sequence stands in four places of the start-up tests: build a Recorder, open a CaptureStderr, call boot_with with dir_.path() and rec.steps(), then read err.text(). Two of those places are in the test of tolerated failures and two in the test of logged counts. The sequence is setup, yet it takes as much room as the assertions, and a reader has to compare the copies to see that they do the same thing.

One detail of that sequence matters and no copy explains it. The BootState that boot_with returns is discarded, so it is destroyed at the end of that statement, before err.text() is read. Whatever the end of the state writes to standard error is therefore part of the text. In the two comparisons with an empty string, this means that starting and stopping are both silent.

I want one function that takes the data directory and a Recorder, performs the start and returns the text. It keeps the order of the copies: the capture is open first, the discarded state ends with its statement, and the text is read last. The return value is built before the local CaptureStderr is destroyed, so reading the file on the return line is safe. The comment about the state then has one place to live.

The Recorder stays with the caller and is passed by reference. Three of the four callers configure it beforehand, through fail or count, and the failure test reads rec.calls afterwards. A function that created the Recorder itself would have to return both the calls and the text, and it would need parameters for the two settings. Passing the object in keeps the setup visible in the test, where it says what is being tried.

A free function suits this better than a method of the Boot fixture. It needs nothing from the fixture except the directory, which the tests already pass explicitly to boot_with. It can also stand beside the schema check, which has to be a free function because one of its two users is a BootEngine test without the fixture.

In the failure loop, the text is now obtained before rec.calls is compared, whereas today the comparison sits between the start and the read. That makes no difference, because both are inspected after boot_with has returned and the state has ended. For the case with sync_pack_env I put the log check first and the order check second. Both are EXPECT checks, so a failure of one doesn't hide the other.

In the count test, the inner block exists only to keep a second rec and err apart from the later ones. With the capture inside a function, a Recorder under another name is enough and the block can go. That Recorder now lives until the end of the test, which is harmless: it is declared before its start, and the state that used its steps is gone when the call returns. Clearing DEEP_BACKFILL_PENDING has to stay between the two starts, because the check at the end of the test is about the second one.

The schema check is the second duplicate. Both fresh-library tests count the rows of schema_migrations whose id doesn't begin with r, compare that count with db::migrations().size(), and expect no ext_schema in sqlite_master. Only one of them explains why the ids with r are excluded. The copies differ just in how they reach the connection: one goes through the guard of the write connection with an arrow, the other has a db::Connection of its own.

A function taking db::Connection& serves both. WriteConnection::Guard has an operator* that returns db::Connection&, so the in-process test passes *conn and keeps holding the lock during the queries, as it does now. The engine test passes its own connection directly. If a query gives the wrong count, the reported line is inside the function instead of the test, but with one call in each test the test's name still tells which library is wrong.

The third place is the test of ORVIX_PIPELINE_WORKER. Its two loops have the same setup and differ in the expected count of start_workers, 0 or 1. The first loop also requires start_extensions to be the last call, and the second has no such check. So with the value "on", a start that ran the workers but skipped the extensions would pass here. With "off", a start that wrongly dropped spawn_document_reread along with the workers would pass as well, since the count is still 0 and the last call is still start_extensions.

The comment in the first loop already promises more: switching the workers off skips that one step. Comparing the complete list says exactly that. I copy kOrder, remove start_workers from the copy, and expect this shorter list for the values that mean off and kOrder itself for the others. With "off", the recorded calls must equal the shorter list, so the imagined loss of spawn_document_reread now fails. With " off", whose leading space isn't trimmed, the calls must equal kOrder, where today only the count of 1 is checked.

Nothing is loosened by this. A list without start_workers implies the count of 0, and the last entry of the order is start_extensions, so the check on calls.back() is contained in the comparison too. The eight values stay the same, and the remarks about "OFF" and " off" move next to those values. The name of the value is still streamed into the message, so a failing case identifies itself.

The shorter list must not be wrong without anyone noticing. If start_workers were renamed in kOrder, removing the old name would remove nothing and both lists would be equal. std::erase returns the number of removed elements, so I assert that it is 1 before any start. It is an ASSERT because the cases make no sense without that difference. std::erase for vectors is C++20, which the std::jthread in BootState already requires.

With both std::count calls gone, the include of algorithm probably has no user left, because std::erase for a vector comes from the vector header, which the test support header includes. I still have to check that nothing else in the file relies on it. What the finished tests should pin down is unchanged apart from the sharper switch-off test: tolerated failures leave the order complete, counts of zero are silent, and a fresh library holds the migrations.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -154,6 +153,24 @@
   }
 };
 
+// Starts with the steps of `rec` and gives all that this start wrote to standard error.
+std::string log_of_start(const std::string& data_dir, Recorder& rec) {
+  CaptureStderr err;
+  // The state is not kept: it has ended before the text is read, so what its end logs is in the
+  // text as well.
+  boot_with(data_dir, rec.steps());
+  return err.text();
+}
+
+// Checks the schema of a library after its first start, over a connection to it.
+void expect_fresh_schema(db::Connection& conn) {
+  // The schema's migrations; one-off repairs ("r…") record themselves beside them and are left out
+  // of the count.
+  EXPECT_EQ(conn.query_int64("SELECT COUNT(1) FROM schema_migrations WHERE id NOT LIKE 'r%'"),
+            static_cast<std::int64_t>(db::migrations().size()));
+  EXPECT_EQ(conn.query_int64("SELECT COUNT(1) FROM sqlite_master WHERE name = 'ext_schema'"), 0);
+}
+
 class Boot : public ::testing::Test {
  protected:
   // Settings are state of the whole process, so they are reset on both sides of a test: what an
@@ -257,12 +274,10 @@
   for (const auto& [step, warning] : cases) {
     Recorder rec;
     rec.fail = {step};
-    CaptureStderr err;
-    boot_with(dir_.path(), rec.steps());
+    const auto text = log_of_start(dir_.path(), rec);
     // The full order includes the failing step itself, so this shows that the steps after it still
     // ran.
     EXPECT_EQ(rec.calls, kOrder) << step;
-    auto text = err.text();
     // For the first case the line contains "start-up tidy failed: reconcile_failed_assets broke:
     // disk on fire", so the log names both the task and its cause.
     EXPECT_NE(text.find(std::string(warning) + ": " + step + " broke: disk on fire"), std::string::npos) << text;
@@ -271,28 +286,20 @@
   // The pack bindings fail without a word.
   Recorder rec;
   rec.fail = {"sync_pack_env"};
-  CaptureStderr err;
-  boot_with(dir_.path(), rec.steps());
+  // count is 0 here, so no other step has anything to log and the output must be completely empty.
+  EXPECT_EQ(log_of_start(dir_.path(), rec), "");
   EXPECT_EQ(rec.calls, kOrder);
-  // count is 0 here, so no other step has anything to log and the output must be completely empty.
-  EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(Boot, CountsAreLoggedOnlyWhenNotZero) {
-  {
-    Recorder rec;
-    CaptureStderr err;
-    boot_with(dir_.path(), rec.steps());
-    EXPECT_EQ(err.text(), "");
-  }
+  Recorder idle;
+  EXPECT_EQ(log_of_start(dir_.path(), idle), "");
   // The flag belongs to the process and may still be set from an earlier start. Clearing it ties
   // the check at the end to the start below.
   runtime::worker::DEEP_BACKFILL_PENDING.store(false);
   Recorder rec;
   rec.count = 2;
-  CaptureStderr err;
-  boot_with(dir_.path(), rec.steps());
-  auto text = err.text();
+  const auto text = log_of_start(dir_.path(), rec);
   for (const char* line : {
            "start-up tidy: removed 2 file(s) the import rules skip, 0 missing source(s)",
            "start-up: removed 2 camera-tag vector(s) from the search index",
@@ -314,22 +321,28 @@
 }
 
 TEST_F(Boot, PipelineWorkersCanBeSwitchedOff) {
-  // "OFF" shows that case doesn't matter.
-  for (const char* value : {"off", "OFF", "0", "false", "no"}) {
-    EnvGuard off("ORVIX_PIPELINE_WORKER", value);
+  // Switching the workers off skips that one step; the extensions still start after it.
+  Names without_workers = kOrder;
+  // Were the step missing from kOrder, both lists would be equal and the cases below would mean
+  // nothing.
+  ASSERT_EQ(std::erase(without_workers, "start_workers"), 1u);
+  const std::pair<const char*, bool> cases[] = {
+      {"off", false},
+      // Shows that case doesn't matter.
+      {"OFF", false},
+      {"0", false},
+      {"false", false},
+      {"no", false},
+      {"1", true},
+      {"on", true},
+      // The leading space is not trimmed, so this doesn't count as off and the workers start.
+      {" off", true},
+  };
+  for (const auto& [value, starts] : cases) {
+    EnvGuard worker("ORVIX_PIPELINE_WORKER", value);
     Recorder rec;
     boot_with(dir_.path(), rec.steps());
-    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "start_workers"), 0) << value;
-    // Switching the workers off skips that one step; the extensions still start after it.
-    EXPECT_EQ(rec.calls.back(), "start_extensions");
-  }
-  // " off" with its leading space is not trimmed, so it doesn't count as off and the workers
-  // start.
-  for (const char* value : {"1", "on", " off"}) {
-    EnvGuard on("ORVIX_PIPELINE_WORKER", value);
-    Recorder rec;
-    boot_with(dir_.path(), rec.steps());
-    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "start_workers"), 1) << value;
+    EXPECT_EQ(rec.calls, starts ? kOrder : without_workers) << value;
   }
 }
 
@@ -356,10 +369,7 @@
   EXPECT_STREQ(std::getenv("ORVIX_DATA_DIR"), dir_.path().c_str());
   // Declared after state, so the lock is released before state is torn down.
   auto conn = state.write->lock();
-  // The schema's migrations; one-off repairs ("r…") record themselves beside them.
-  EXPECT_EQ(conn->query_int64("SELECT COUNT(1) FROM schema_migrations WHERE id NOT LIKE 'r%'"),
-            static_cast<std::int64_t>(db::migrations().size()));
-  EXPECT_EQ(conn->query_int64("SELECT COUNT(1) FROM sqlite_master WHERE name = 'ext_schema'"), 0);
+  expect_fresh_schema(*conn);
   // Shows that the real start_workers ran, unlike in the tests with a Recorder.
   EXPECT_TRUE(runtime::worker::WORKERS_STARTED.load());
   auto text = without_compute_backend_line(err.text());
@@ -413,9 +423,7 @@
       << out.out;
   // Opened only after the engine has exited, so this reads what it left on disk.
   auto conn = db::open(dir.file("library.db"));
-  EXPECT_EQ(conn.query_int64("SELECT COUNT(1) FROM schema_migrations WHERE id NOT LIKE 'r%'"),
-            static_cast<std::int64_t>(db::migrations().size()));
-  EXPECT_EQ(conn.query_int64("SELECT COUNT(1) FROM sqlite_master WHERE name = 'ext_schema'"), 0);
+  expect_fresh_schema(conn);
 }
 
 TEST(BootEngine, WithoutPipelineWorkersTasksAreNotDeferred) {
